When a series holds one multi-frame image and also an object without rows and columns, such as a report, LoadVolume does not treat it as a multi-frame series. LoadMultiFrameVolume may even try to assemble the report. An object that has no pixels should not influence how the image beside it is loaded. Such a series should give the volume that the multi-frame image gives when it is filed alone.

LoadVolume chooses the multi-frame path only when images.size() == 1 and IsMultiFrame() holds. Both conditions look at every child of the series, whether or not it has pixels. A report filed under the same series UID makes the count 2, so the condition fails and the list goes to AssembleSeriesPlanes. LoadMultiFrameVolume has a related fault: it hands *images.front() to AssembleMultiFrameImage without asking whether that child has rows and columns.

The path matters because the two assembly functions treat frames differently. AssembleMultiFrameImage falls back on the image's own spacing where the frame offsets state none, while AssembleSeriesPlanes is meant for several images with positions of their own. A multi-frame image without offsets is therefore probably refused on the series path for planes at one position, although it loads when filed alone. I infer that from the contracts of the two functions, so a test should confirm it.

ImportDicomImage already has HasPixels() to tell an image from a report, so I select on that in a small helper, ImagesWithPixels, which both functions use. LoadVolume then asks whether exactly one child remains and whether its GetNumberOfFrames() is above 1. I cannot keep IsMultiFrame() here, because it requires every child to have more than one frame and a report counts as one frame. Changing IsMultiFrame() itself would alter its documented meaning for other callers. I also keep passing the full list to AssembleSeriesPlanes, so ordinary series reach it exactly as they do today.

Take a series whose children are a report with 0 rows and then an image of 40 frames. At present images.size() is 2, so LoadVolume goes to AssembleSeriesPlanes, and a direct call of LoadMultiFrameVolume picks the report. With the helper, the list holds only the 40-frame image, its size is 1 and 40 > 1, so LoadVolume calls LoadMultiFrameVolume, which picks that same image. For a report beside a single-frame image, the filtered list also has size 1, but 1 > 1 is false, so the series path is still taken.

The case in which no child has pixels needs care. If the helper returned an empty list, LoadMultiFrameVolume would say "no images" for a series that does hold an object, and a lone object stating several frames but no rows would change path in LoadVolume. The helper therefore returns the list unchanged when nothing in it has pixels, which keeps today's choice and leaves the refusal to the assembly functions. A truly empty series still gives "no images" from LoadMultiFrameVolume. Tests should file a report before and after a multi-frame image without frame offsets, and expect the same size, spacing and samples as for the image alone. They should also check that two multi-frame images with pixels still go to AssembleSeriesPlanes, and that a lone object without pixels is refused as before.

@@ -82,13 +82,29 @@
   if (refusal != nullptr) *refusal = reason;
   return nullptr;
 }
+
+// The images a volume can be made of: those with rows and columns, in the order given, without a
+// report or the like filed into the same series. When none has any, the list as it is, so that the
+// assembly refuses what is there in its own words.
+std::vector<std::shared_ptr<ImportDicomImage>> ImagesWithPixels(
+    const std::vector<std::shared_ptr<ImportDicomImage>>& images) {
+  std::vector<std::shared_ptr<ImportDicomImage>> with_pixels;
+  for (const std::shared_ptr<ImportDicomImage>& image : images)
+    if (image->HasPixels()) with_pixels.push_back(image);
+  return with_pixels.empty() ? images : with_pixels;
+}
 }  // namespace
 
 FloatVolume::Pointer ImportDicomSeries::LoadVolume(const VolumeStorage& storage, std::string* refusal,
                                                   AssemblyNotes* notes) {
   SortImages();
   const std::vector<std::shared_ptr<ImportDicomImage>> images = GetChildren();
-  if (images.size() == 1 && IsMultiFrame()) return LoadMultiFrameVolume(storage, refusal, notes);
+  // Not IsMultiFrame, which asks every object of the series: a report beside the one multi-frame
+  // image has a single frame, and would send that image to the assembly of separate images, which
+  // does not fall back on the image's own spacing where its frames state no offsets.
+  const std::vector<std::shared_ptr<ImportDicomImage>> with_pixels = ImagesWithPixels(images);
+  if (with_pixels.size() == 1 && with_pixels.front()->GetNumberOfFrames() > 1)
+    return LoadMultiFrameVolume(storage, refusal, notes);
   return AssembleInto(storage, refusal, notes,
                       [&](const PlaneStorage& planes, SeriesGeometry& geometry, AssemblyNotes& said) {
                         return AssembleSeriesPlanes(images, planes, geometry, said);
@@ -97,7 +113,7 @@
 
 FloatVolume::Pointer ImportDicomSeries::LoadMultiFrameVolume(const VolumeStorage& storage, std::string* refusal,
                                                             AssemblyNotes* notes) {
-  const std::vector<std::shared_ptr<ImportDicomImage>> images = GetChildren();
+  const std::vector<std::shared_ptr<ImportDicomImage>> images = ImagesWithPixels(GetChildren());
   return AssembleInto(storage, refusal, notes,
                       [&](const PlaneStorage& planes, SeriesGeometry& geometry, AssemblyNotes& said) -> std::string {
                         if (images.empty()) return "no images";
